The tests of the client page's property list leave parts of its behaviour unchecked. A search is meant to reach the postcode, the town and the door as well as the kind, street, floor, lot and residence, but the field-by-field search test has no case for those three, nor one showing that the country is not searched. The tests of the shown lines check only counts, not which properties appear, and they never try a list that fills the limit exactly. Please cover these cases, so that a regression in what users find or see fails a test.

The search test builds a list in which each property has one telling field and an id that names it, then checks which ids a search returns. Its entries end at `residence`, and no search in the table depends on a postcode, a town or a door. The documented contract of `filterBiens` names the kind, street, postcode, town, lot, floor, door and residence, so three of the eight fields have no entry of their own here. The town is touched elsewhere by the "lyon" and "brest" searches of the cap test, but the postcode and the door have no such second check in these cases.

The consequence is easy to state with a value. If `filterBiens` stopped looking at `codePostal`, a user typing "6900" would get an empty list, and the present table would still pass because no case types a postcode. With a property whose `codePostal` is "69003" and a case that expects `{"postcode"}` for "6900", the same regression yields an empty list and fails. The town and door cases work the same way. I search "VILLEUR" for "Villeurbanne" and "b12" for "B12", so that they also exercise letter case on these fields.

The table already records one negative rule: "47" finds the lot and not the street number. The country deserves the same treatment, because `Bien` defaults `pays` to "France". If the country were ever added to the searched fields, typing "france" would return practically everything and the search would be useless for that word. The contract does not list the country, so the expected result is an empty list. This is also the table's first case in which a search finds nothing.

Three more entries change the expected result of the searches that return many properties. The two blank searches spell out the complete id list twice, and extending both copies would make them long and easy to get out of step. What those cases mean is that the input comes back unchanged, so I take the expectation from `ids(all)`, which is the input itself and not a result of the code under test. For "appart" I keep the explicit list, since it states a real selection: everything except `kind`.

The cap test has a different weakness. For twelve properties without a search it checks that ten rows come back and two are hidden, and for the "lyon" search it checks twenty rows and five hidden. Neither says which rows are shown. An implementation that returned the last ten of the twelve, or the right ten in reverse order, would satisfy the present checks. The contract says the first 10 and the first 20, so I compare the ids as well. The properties in this test are numbered by position, so the expected ids are "0" to "9" and "0" to "19". A small helper, `firstIds`, produces them, because writing out twenty numbers twice would hide the intent.

The boundary is the other gap. Twelve and twenty-five are above their caps and the five "brest" matches are below, so nothing tries exactly ten or exactly twenty. That is where a wrong comparison would drop a row or announce a hidden property that does not exist. I take the first ten and the first twenty properties from the lists the test already has, and expect all of them shown with `hidden` equal to 0.

For "brest" the present line only checks that nothing is hidden, which an empty result would also satisfy. I keep that check and add the ids "25" to "29". These matches sit at the end of the thirty properties, beyond the first twenty, so the case also shows that the search runs before the cap: capping first would find none of them.

I leave out a search of spaces only in the cap test. The contract says that `filterBiens` treats it as blank, but it does not say as plainly which cap `shownBiens` then applies, and I prefer not to pin down a guess. The rest rests on the documented contract and needs no change outside the tests.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The ids "0", "1", ... of the first count properties in a list whose ids are the positions.
+QStringList firstIds(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QString::number(i);
+  return out;
+}
+
 TEST(ClientDetailTextsTest, PropertySearchFields) {
   std::vector<Bien> all;
   // Each entry has one telling field and an id that names it. All but "kind" also share the type
@@ -42,18 +49,27 @@
   add("number", [](Bien& b) { b.adresseNumero = "47"; b.typeBien = "Appartement"; });
   add("lot", [](Bien& b) { b.numeroLot = "147"; b.typeBien = "Appartement"; });
   add("residence", [](Bien& b) { b.nomResidence = "Les Érables"; b.typeBien = "Appartement"; });
+  add("postcode", [](Bien& b) { b.codePostal = "69003"; b.typeBien = "Appartement"; });
+  add("town", [](Bien& b) { b.ville = "Villeurbanne"; b.typeBien = "Appartement"; });
+  add("door", [](Bien& b) { b.numeroPorte = "B12"; b.typeBien = "Appartement"; });
+  // A blank search gives the whole list back in the order it came in.
+  const QStringList everyId = ids(all);
   struct Case {
     QString search;
     QStringList expected;
   } cases[] = {
-      {"", {"kind", "street", "floor", "number", "lot", "residence"}},
-      {"  ", {"kind", "street", "floor", "number", "lot", "residence"}},
+      {"", everyId},
+      {"  ", everyId},
       {"rdc", {"floor"}},
       {" LILAS ", {"street"}},
       {"47", {"lot"}},  // the street number is not searched
       {"maison", {"kind"}},
       {"érables", {"residence"}},
-      {"appart", {"street", "floor", "number", "lot", "residence"}},
+      {"6900", {"postcode"}},
+      {"VILLEUR", {"town"}},
+      {"b12", {"door"}},
+      {"france", {}},  // the default country of every property; it is not searched either
+      {"appart", {"street", "floor", "number", "lot", "residence", "postcode", "town", "door"}},
   };
   // The cases cover trimming (" LILAS "), case, accents and partial words. "47" finds lot "147"
   // because a part is enough.
@@ -75,12 +91,28 @@
   const auto noSearch = client_detail::shownBiens(twelve, "");
   EXPECT_EQ(noSearch.rows.size(), 10u);
   EXPECT_EQ(noSearch.hidden, 2);
+  // The rows shown are the start of the list, in its order.
+  EXPECT_EQ(ids(noSearch.rows), firstIds(10));
+  // Ten properties fill the cap exactly: all are shown and none is counted as hidden.
+  const std::vector<Bien> ten(twelve.begin(), twelve.begin() + 10);
+  const auto noSearchFull = client_detail::shownBiens(ten, "");
+  EXPECT_EQ(ids(noSearchFull.rows), firstIds(10));
+  EXPECT_EQ(noSearchFull.hidden, 0);
   // A search raises the cap to 20: of 25 matches 5 stay hidden. The 25 non-hidden candidates, not
   // all 30 properties, are what the rest is counted from.
   const auto search = client_detail::shownBiens(thirty, "lyon");
   EXPECT_EQ(search.rows.size(), 20u);
   EXPECT_EQ(search.hidden, 5);
-  EXPECT_EQ(client_detail::shownBiens(thirty, "brest").hidden, 0);
+  EXPECT_EQ(ids(search.rows), firstIds(20));
+  // Twenty matches fill the raised cap exactly.
+  const std::vector<Bien> twenty(thirty.begin(), thirty.begin() + 20);
+  const auto searchFull = client_detail::shownBiens(twenty, "lyon");
+  EXPECT_EQ(ids(searchFull.rows), firstIds(20));
+  EXPECT_EQ(searchFull.hidden, 0);
+  // These matches lie beyond the first 20 properties, so the search has to come before the cap.
+  const auto lastMatches = client_detail::shownBiens(thirty, "brest");
+  EXPECT_EQ(ids(lastMatches.rows), (QStringList{"25", "26", "27", "28", "29"}));
+  EXPECT_EQ(lastMatches.hidden, 0);
   EXPECT_EQ(client_detail::hiddenBiensText(2),
             QString("2 bien(s) supplémentaire(s) — utilisez la recherche pour les trouver."));
 }
